The Colors group of the text editor tab accepts any pair of background and text colours without comment. A writer can pick light grey text on white, or the same colour twice, and nothing on the page says that the editors are about to become hard to read. When the two colours are too close, the page should say so right below them, with the contrast ratio, and the message should go away once the pair is readable. It should stay silent while the background is transparent. Choices are never blocked, and what gets stored does not change.

The Colors group shows the background and text colours as two separate buttons, and nothing on the page relates one to the other. load() paints each button on its own, and store() writes the group to the settings without looking at the pair. If the text is #c0c0c0 on a #ffffff background, both swatches look perfectly normal, yet the editors get a pair that is tiring to read. If both strings are the same, the text is invisible on its background, and the page still gives no sign of it.

I want a hint and not a refusal. Some writers like very soft colours, and a settings page that rejects a colour or silently corrects it would be worse than the present silence. A label in the Colors group, placed under the text colour row and visible only while the pair is weak, gives the information where the decision is made. The stored strings stay exactly what the writer chose.

For the measure I use the contrast ratio defined by WCAG: the relative luminance of each colour, then the lighter one plus 0.05 divided by the darker one plus 0.05. Comparing RGB distance would be shorter, but it misjudges pairs such as saturated blue on black, where the numeric distance is large and the legibility is poor. The ratio is also symmetric, so light text on a dark background is treated the same way as the reverse, and I do not need to know which of the two is lighter.

The threshold needs some thought. WCAG asks for 4.5 for body text and 3 for large text. At 4.5 the page would complain about several popular low-contrast schemes that people pick on purpose, and a hint that is nearly always there soon goes unread. I therefore take 3, which leaves deliberate soft schemes mostly alone and still catches the pairs that are a real problem.

Some values make this concrete. Black on white has a ratio of 21, so the page looks as it does today. With #c0c0c0 on #ffffff the ratio is about 1.82; at present the two buttons are painted and nothing else happens, while the new code shows the hint with 1.8:1. Two identical colours give exactly 1.0:1. Mid grey #808080 on white comes to about 3.95 and stays without a hint.

The displayed number has a small trap near the limit. Text in #959595 on white has a ratio of about 2.995, which ordinary rounding to one decimal would print as 3.0, so the page would complain about a value that looks like the limit itself. I round down to one decimal, which gives 2.9:1 here. The comparison itself uses the unrounded ratio, so rounding affects only the text of the hint.

Empty colour strings have to be resolved first. The comment in load() says that older projects may have them and that the buttons then show the palette's colours, through style::base() and style::text(). The hint must judge the same colours that the buttons show, otherwise a project that sets only the text colour would be measured against nothing. I move that fallback into one small helper, shownColor(), and use it for both painting and measuring, so the swatch and the hint cannot disagree inside load() or store().

A transparent background is the other special case. When chkEditorBackgroundTransparent is checked, the stored background is not what lies behind the text, and this page does not know what does. Any ratio would be a guess, so the hint is hidden in that state. It comes back by itself when the box is cleared and the pair is still weak. A string that QColor cannot parse also hides the hint, because an invalid colour carries no meaningful luminance and a warning based on it would be misleading.

There are two moments at which the hint must be refreshed. load() needs it because a project may open with a weak pair already stored, and the call has to come after the transparent box has been set from the settings. store() covers everything later: the constructor connects every control to it, so a chosen colour, the restored defaults and the transparent box should all arrive there. Connecting the refresh to editorsChanged would also work, but it would lag 250 ms behind the swatch for no benefit, since the calculation is trivial.

The class declaration has no member for the label, and I do not want to touch the header for a widget that nobody else needs. I give the label an object name and look it up with findChild from the page. The label is created with the page as its parent, and adding it to the form moves it into the group box, which should still be a descendant of the page, so the recursive search finds it. The name comes from one function in the anonymous namespace, so creation and lookup cannot drift apart.

Hiding the label, as opposed to clearing its text, should let the form close the row, so a readable pair costs no space. The label wraps its text, because the sentence is longer than the rows around it and should not force the whole tab wider. Since the helper is a free function, it takes its translation through TextEditorPage::tr, which keeps the string in the same context as the other texts of the page.

A test should build the page with #c0c0c0 on #ffffff stored and check that the label is not hidden and contains 1.8:1, then do the same with black on white and expect it hidden. It should toggle the transparent box on the weak pair in both directions, and press the restore button to see the hint disappear under a normal palette. A project with an empty background and a weak text colour pins down the fallback. It should use isHidden() and not isVisible(), since the page need not be on screen. Finally, the background and fontColor strings should be the same after a toggle as before it.

@@ -4,7 +4,8 @@
  * after that does it connect every control to store(), which writes the whole group back on each
  * change. Each store() restarts a 250 ms single-shot timer whose timeout emits editorsChanged, so
  * a burst of edits gives one reload. Background and text colours live in m_background and
- * m_fontColor as strings; when they are empty, the palette's colours are shown.
+ * m_fontColor as strings; when they are empty, the palette's colours are shown. A hint below the
+ * two colours appears while their contrast is too low to read comfortably; it blocks nothing.
  */
 #include "ui/settings/texteditorpage.h"
 
@@ -18,10 +19,12 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 // Reads one key of the "textEditor" group. Callers convert the QJsonValue themselves, so a missing
@@ -50,6 +53,53 @@
     line->addWidget(second);
     line->addStretch();
     return line;
+}
+
+// The colour shown for a stored string: the string itself, or the fallback when it is empty.
+QColor shownColor(const QString &stored, const QString &fallback)
+{
+    return QColor(stored.isEmpty() ? fallback : stored);
+}
+
+// Relative luminance as WCAG defines it for sRGB: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio, from 1 (same luminance) to 21 (black and white), in either order.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// WCAG's limit for large text. The stricter 4.5 would nag about many deliberately soft schemes.
+constexpr double minimumContrast = 3.0;
+
+// Object name by which the contrast hint is found again on the page.
+QString contrastHintName()
+{
+    return QStringLiteral("lblEditorContrast");
+}
+
+// Shows the hint while the text is hard to read on the background. What lies behind a transparent
+// background is unknown here, so the hint stays hidden then, as it does for unparsable colours.
+void updateContrastHint(QWidget *page, const QColor &background, const QColor &text, bool transparent)
+{
+    auto *hint = page->findChild<QLabel *>(contrastHintName());
+    const double ratio = contrastRatio(background, text);
+    const bool low = !transparent && background.isValid() && text.isValid() && ratio < minimumContrast;
+    if (low) {
+        // Rounded down, so that 2.995 does not read as the acceptable 3.0.
+        const QString shown = QString::number(qFloor(ratio * 10) / 10.0, 'f', 1);
+        hint->setText(TextEditorPage::tr("Low contrast (%1:1): the text may be hard to read.").arg(shown));
+    }
+    hint->setVisible(low);
 }
 } // namespace
 
@@ -69,6 +119,11 @@
     form->addRow(tr("Background:"), pair(btnEditorColorBackground, chkEditorBackgroundTransparent));
     btnEditorColorText = new QPushButton(this);
     form->addRow(tr("Color:"), btnEditorColorText);
+    // Filled and shown by updateContrastHint() only while the two colours above are too close.
+    auto *contrastHint = new QLabel(this);
+    contrastHint->setObjectName(contrastHintName());
+    contrastHint->setWordWrap(true);
+    form->addRow(contrastHint);
     btnEditorColorDefault = new QPushButton(tr("Restore defaults"), this);
     form->addRow(btnEditorColorDefault);
 
@@ -160,10 +215,13 @@
     m_fontColor = editorSetting("fontColor").toString();
     m_misspelled = editorSetting("misspelled").toString();
     // Empty colours (older projects) follow the palette: show what the editor shows.
-    settingsPage::paintColorButton(btnEditorColorBackground, QColor(m_background.isEmpty() ? style::base() : m_background));
-    settingsPage::paintColorButton(btnEditorColorText, QColor(m_fontColor.isEmpty() ? style::text() : m_fontColor));
+    const QColor background = shownColor(m_background, style::base());
+    const QColor text = shownColor(m_fontColor, style::text());
+    settingsPage::paintColorButton(btnEditorColorBackground, background);
+    settingsPage::paintColorButton(btnEditorColorText, text);
     settingsPage::paintColorButton(btnEditorColorMisspelled, QColor(m_misspelled));
     chkEditorBackgroundTransparent->setChecked(editorSetting("backgroundTransparent").toBool());
+    updateContrastHint(this, background, text, chkEditorBackgroundTransparent->isChecked());
 
     QFont font;
     // A missing font string leaves a default QFont. Its size is used only if positive, otherwise
@@ -236,6 +294,9 @@
     spnEditorMaxWidth->setEnabled(chkEditorMaxWidth->isChecked());
     spnEditorLineSpacing->setEnabled(cmbEditorLineSpacing->currentIndex() == 3);
     spnEditorCursorWidth->setEnabled(chkEditorCursorWidth->isChecked());
+    // The hint follows the colours and the transparent box in the same way.
+    updateContrastHint(this, shownColor(m_background, style::base()), shownColor(m_fontColor, style::text()),
+                       chkEditorBackgroundTransparent->isChecked());
 
     // Every key of the group is rewritten on each call, not only the one that changed.
     ProjectSettings &s = settings();
